The convert_record test is named for the daylight-saving flag that one record hands to the next, but it compares only times. A wrong flag can show no earlier than the following record, so one left by the last record of a row goes unseen. The only zone with daylight saving in the table is an artificial one whose saving lasts half an hour.

Please have the test check the flag after every record, and cover ordinary yearly rules: the spring gap, the repeated autumn hour, a change of season between records, and a zone whose summer spans the new year.

The test body parses each line of a row, converts the record, and collects record_time in got, with the first value absolute and the later ones relative to it. The single comparison is got against c.times. The name of the test speaks of the carried flag, yet tm_isdst is never read. Its value reaches the comparison only through the next conversion, because convert_record leaves its verdict in calendar_fields.tm_isdst and the next record starts from there.

That indirect view has a hole at the end of every row. In the AAA3BBB row the times are 986914800, 1200, -2400 and 3000. The last record, 12:50, converts to 15:50 UTC, which is ten minutes after daylight saving ends at 15:40 UTC, so the flag must be 0 afterwards. If the conversion gave the right time but left 1, got would still equal c.times and the row would pass. Most of the UTC rows hold a single line, so the flag they leave has no effect on anything the test compares.

The direct remedy is a fourth member in convert_case that holds the expected tm_isdst after each line, with a second vector filled beside got in the loop. For the AAA3BBB row the expected flags are 0, 1, 0, 0, and the faulty run I describe would give 0, 1, 0, 1 and fail. I could instead append one more line to each row so that its time betrays the flag, but that only moves the unseen flag one record further on. It also makes a failure harder to read than two flag lists side by side.

The UTC rows get 0 for every line, since that zone has no daylight saving. I want the value written out in each row rather than treated as optional, because a row with an empty list would then need a special case in the loop. The comparison covers whole vectors, as the one for the times does, so a missing entry fails instead of being skipped.

The table also needs zones of the usual kind. AAA3BBB has a saving period from 15:10 to 15:40 UTC on one day, which is good for reaching the middle of an hour but says nothing about rules that last for months. I take AAA5BBB,M3.2.0,M11.1.0, whose changes in 2001 fall on 11 March and 4 November, both at the default 02:00. Made-up names keep to the style of the existing row and leave the rule entirely in the string.

In spring, 01:30 converts to 984292200 with flag 0. The next line, 02:30, does not exist on the clock. Under the carried 0 it is read as standard time, which is 07:30 UTC or 03:30 daylight time, so it lies 3600 seconds later and the flag becomes 1. The line 03:30 under flag 1 is that same instant, hence 3600 again. In autumn the row starts at 00:30 with flag 1, which also shows the zone deciding the first record, as the state starts with tm_isdst at -1. The lines 01:30 and 01:10 both stay in the first pass of the repeated hour, at 3600 and 2400. Then 02:30, still read as daylight time, lands at 7200 and clears the flag, and a blank line converts the same 02:30 again at 10800.

The season row shows the same effect across months. Noon on 10 January 2001 is 979146000 with flag 0. Noon on 11 July, 182 days later, is first read as standard time, giving 15724800 and flag 1, and the blank line after it gives 15721200, one hour less. Noon on 10 January 2002 is then read as daylight time at 31532400, the flag falls to 0, and the last blank line gives 31536000, exactly 365 days.

The row for AAA-10BBB,M10.1.0,M4.1.0/3 has its summer across the new year, so January starts with flag 1 at 979088400. July under that flag comes 15724800 seconds later and leaves 0, and the blank line reads an hour later at 15728400. This pins the case where the start of daylight saving comes after its end within a calendar year.

These expectations follow how GNU libc's mktime resolves a request whose flag does not match the season, which is the behaviour that convert_record promises to reproduce. Both values of reuse run every row, so the new flags and zones are checked with answers reused and with mktime called for each record. Existing times stay as they are. The comment above the test should say why the flag is compared on its own, since the times alone look sufficient at first sight.

@@ -17,25 +17,53 @@
     const char* tz;
     std::vector<const char*> lines;
     std::vector<double> times;  // the first line's record_time, then the others' relative to it
+    std::vector<int> flags;     // tm_isdst as each line's conversion leaves it
 };
 
 // clang-format off
 const convert_case convert_cases[] = {
-    {"UTC", {"Mon Sep 17 12:34:56 2001 250"}, {1000730096.25}},
-    {"UTC", {"Mon Jan 01 00:00:00 01 0"}, {-62135596800}},
-    {"UTC", {"Wed Jan 1 00:00:00 1800", "Wed Jan 1 00:00:00 2200"}, {-5364662400, 12622780800}},
-    {"UTC", {"Mon Sep 17 12:34:60 2001"}, {1000730100}},
-    {"UTC", {"Mon Sep 17 9:.00.00 2001"}, {1001044800}},  // hour 100 of the 17th
+    {"UTC", {"Mon Sep 17 12:34:56 2001 250"}, {1000730096.25}, {0}},
+    {"UTC", {"Mon Jan 01 00:00:00 01 0"}, {-62135596800}, {0}},
+    {"UTC", {"Wed Jan 1 00:00:00 1800", "Wed Jan 1 00:00:00 2200"}, {-5364662400, 12622780800}, {0, 0}},
+    {"UTC", {"Mon Sep 17 12:34:60 2001"}, {1000730100}, {0}},
+    {"UTC", {"Mon Sep 17 9:.00.00 2001"}, {1001044800}, {0}},  // hour 100 of the 17th
     // Daylight saving from 15:10 to 15:40 UTC: the hour from 12:00 standard
     // time reads back at both ends but not in its middle, where 12:20 turns
     // the flag and the blank line is converted again under it.
     {"AAA3BBB,J100/12:10,J100/13:40",
      {"Tue Apr 10 12:00:00 2001", "Tue Apr 10 12:20:00 2001", "", "Tue Apr 10 12:50:00 2001"},
-     {986914800, 1200, -2400, 3000}},
+     {986914800, 1200, -2400, 3000},
+     {0, 1, 0, 0}},
+    // The spring gap: 02:30 is not on the clock, and read as standard time it
+    // is the instant that 03:30 is in daylight saving.
+    {"AAA5BBB,M3.2.0,M11.1.0",
+     {"Sun Mar 11 01:30:00 2001", "Sun Mar 11 02:30:00 2001", "Sun Mar 11 03:30:00 2001"},
+     {984292200, 3600, 3600},
+     {0, 1, 1}},
+    // The repeated autumn hour: the carried flag keeps 01:30 and 01:10 in its
+    // first pass, and the first time past it is still read as daylight saving.
+    {"AAA5BBB,M3.2.0,M11.1.0",
+     {"Sun Nov 4 00:30:00 2001", "Sun Nov 4 01:30:00 2001", "Sun Nov 4 01:10:00 2001",
+      "Sun Nov 4 02:30:00 2001", ""},
+     {1004848200, 3600, 2400, 7200, 10800},
+     {1, 1, 1, 0, 0}},
+    // From one season to the other: the first noon is read under the old
+    // season's flag, the blank line's under the new one's.
+    {"AAA5BBB,M3.2.0,M11.1.0",
+     {"Wed Jan 10 12:00:00 2001", "Wed Jul 11 12:00:00 2001", "", "Thu Jan 10 12:00:00 2002", ""},
+     {979146000, 15724800, 15721200, 31532400, 31536000},
+     {0, 1, 1, 0, 0}},
+    // Daylight saving over the new year.
+    {"AAA-10BBB,M10.1.0,M4.1.0/3",
+     {"Wed Jan 10 12:00:00 2001", "Wed Jul 11 12:00:00 2001", ""},
+     {979088400, 15724800, 15728400},
+     {1, 0, 0}},
 };
 // clang-format on
 
-// Both with mktime's answers reused and with mktime for every record.
+// Both with mktime's answers reused and with mktime for every record. The
+// flag is compared on its own, as a wrong one could show in the times only
+// from the next record on.
 TEST(convert_record, converts_in_the_zone_with_the_carried_flag)
 {
     for (const bool reuse : {true, false})
@@ -47,12 +75,15 @@
             auto state = std::make_unique<local_time_state>();
             start_local_time(*state, reuse);
             std::vector<double> got;
+            std::vector<int> got_flags;
             for (const char* line : c.lines) {
                 parse_text(line, record);
                 const double time = convert_record(record, *state).record_time;
                 got.push_back(got.empty() ? time : time - got.front());
+                got_flags.push_back(state->calendar_fields.tm_isdst);
             }
             EXPECT_EQ(got, c.times);
+            EXPECT_EQ(got_flags, c.flags);
         }
 }
 
